The MalformedBlobs test is meant to show that applyXSettings stops at damaged data, but part of it cannot fail. Its cut theme name is a dark one while preferDark already starts out true, and the double-click times in its blobs are not compared with anything. A reader that applied a truncated name or read past an unknown type would still pass.

Make the test notice when a setting is applied that should be ignored, or ignored when it should be applied. Also cover a blob that ends inside an integer's value.

MalformedBlobs runs a table of damaged blobs through applyXSettings and makes two checks per row: input.dirty equals the row's flag, and input.preferDark is true. The first is a real comparison. The second is meant to show that no damaged record reached the input record, and whether it can do so depends on what the blob carries.

For the cut string it shows nothing. The theme name is "dark-theme", and resetWindowStateForTests puts preferDark back to its start value, which window.h gives as true. The padded text takes 12 bytes and the cut removes 4, so "dark-the" remains. A reader that ignored the bounds and matched that text would set preferDark to true, exactly what a correct reader leaves behind. The huge text length row does not have this weakness, because its name is "x" and applying it would turn the preference off.

The double-click rows have a different gap. "no settings", "huge count" and "unknown type" all carry Net/DoubleClickTime, yet the loop never looks at doubleClickTime. Suppose a reader guessed a length for type 7, went on to the next record, stored 0.9 and still left dirty alone. Under the present lines that row passes. The same holds for a reader that honours neither the zero count nor the huge one, as long as its flag comes out right.

For the theme I prefer changing the name to "light-theme" over starting preferDark at false. With a false start the "x" row would lose its power, since applying "x" also gives false. A light name works with the existing start value and keeps the existing EXPECT_TRUE as it is. The name has 11 bytes and pads to 12, so dropping 4 still leaves a text that runs past the end. The cut now leaves "light-th", and a reader that applied it would set preferDark to false and fail the check.

A negative check like this is only worth something if the intact record really changes the setting. I therefore apply the uncut string once before the table and assert that preferDark becomes false. That uses ASSERT_FALSE, because the cut string row would mean little if it did not hold. The loop resets the state before every row, so this first application cannot leak into the table.

For the times, each row states the doubleClickTime it expects, and the loop compares it with EXPECT_FLOAT_EQ because the value is a converted float. The start value is 0.5. I use 400 in all the double-click rows instead of 9 and 900: it is an ordinary interval that differs from the default, so a reader is unlikely to discard it merely for being extreme, and 400 ms becomes 0.4. With "unknown type", a reader that carries on past the X record now yields 0.4 against an expected 0.5. With "huge count", the only record is complete, and the header says records are applied as far as they are complete, so that row expects 0.4. "no settings" announces zero records and expects 0.5.

One related ending is missing from the table: data that stops inside an integer's value. I add a blob with a single double-click record and drop its last 2 bytes, which leaves half of the 4-byte value. The comment above the test already says that ending inside an entry does not set the flag, and the header limits application to complete records, so the row expects dirty false and 0.5. In little order the two remaining bytes still spell 400, so a reader that took the missing half as zeros would show up as 0.4.

All of this stays within the test, and the expectations on dirty keep their values. The rows for the short blob and the bare header carry no records, so they simply expect 0.5. The comment above the test should also explain why the ignored settings have these particular values, otherwise a later change could easily bring back a name or a time that matches the defaults. Both byte orders should be covered without extra work, since the blobs are built with big().

@@ -177,12 +177,20 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool dirty;
+    float doubleClickTime;  // seconds, after the blob was applied
 };
 
 // Data that ends at an entry boundary sets the flag even if the count is wrong; ending inside the
-// header or an entry, or meeting a type of unknown length, does not.
+// header or an entry, or meeting a type of unknown length, does not. The settings to be ignored
+// carry a theme that is not dark or a time of 400 ms, so that applying one would show against the
+// start values: preferDark is true and doubleClickTime is 0.5.
 TEST_P(XSettingsTest, MalformedBlobs) {
-    auto string = Blob(big()).string("Net/ThemeName", "dark-theme").bytes();
+    auto cutValue = Blob(big()).integer("Net/DoubleClickTime", 400).bytes();
+    cutValue.resize(cutValue.size() - 2);  // half of the value is missing
+    auto string = Blob(big()).string("Net/ThemeName", "light-theme").bytes();
+    // Uncut, the string does change the preference; otherwise the cut one would prove nothing.
+    apply(string);
+    ASSERT_FALSE(input.preferDark);
     auto cutString = string;
     cutString.resize(cutString.size() - 4);  // the text runs past the end
     auto hugeText = Blob(big()).string("Net/ThemeName", "x").bytes();
@@ -191,19 +199,29 @@
     // order, at 39.
     hugeText[big() ? 36 : 39] = 0xFF;  // the text length word's high byte
     const BadBlob cases[] = {
-        {.what = "short", .bytes = {0, 0, 0, 0, 1, 0, 0, 0}, .dirty = false},
-        {.what = "header only", .bytes = Blob(big()).bytes(), .dirty = true},
+        {.what = "short",
+         .bytes = {0, 0, 0, 0, 1, 0, 0, 0},
+         .dirty = false,
+         .doubleClickTime = 0.5f},
+        {.what = "header only",
+         .bytes = Blob(big()).bytes(),
+         .dirty = true,
+         .doubleClickTime = 0.5f},
         {.what = "no settings",
-         .bytes = Blob(big()).count(0).integer("Net/DoubleClickTime", 9).bytes(),
-         .dirty = true},
+         .bytes = Blob(big()).count(0).integer("Net/DoubleClickTime", 400).bytes(),
+         .dirty = true,
+         .doubleClickTime = 0.5f},
         {.what = "huge count",
-         .bytes = Blob(big()).integer("Net/DoubleClickTime", 900).count(0xFFFFFFFF).bytes(),
-         .dirty = true},
-        {.what = "cut string", .bytes = cutString, .dirty = false},
-        {.what = "huge text length", .bytes = hugeText, .dirty = false},
+         .bytes = Blob(big()).integer("Net/DoubleClickTime", 400).count(0xFFFFFFFF).bytes(),
+         .dirty = true,
+         .doubleClickTime = 0.4f},
+        {.what = "cut value", .bytes = cutValue, .dirty = false, .doubleClickTime = 0.5f},
+        {.what = "cut string", .bytes = cutString, .dirty = false, .doubleClickTime = 0.5f},
+        {.what = "huge text length", .bytes = hugeText, .dirty = false, .doubleClickTime = 0.5f},
         {.what = "unknown type",
-         .bytes = Blob(big()).unknownType("X").integer("Net/DoubleClickTime", 900).bytes(),
-         .dirty = false},
+         .bytes = Blob(big()).unknownType("X").integer("Net/DoubleClickTime", 400).bytes(),
+         .dirty = false,
+         .doubleClickTime = 0.5f},
     };
     for (const BadBlob& c : cases) {
         resetWindowStateForTests();
@@ -211,6 +229,7 @@
         apply(c.bytes);
         EXPECT_EQ(input.dirty, c.dirty) << c.what;
         EXPECT_TRUE(input.preferDark) << c.what;
+        EXPECT_FLOAT_EQ(input.doubleClickTime, c.doubleClickTime) << c.what;
     }
 }
 
